The window benchmarks call one bare send "the floor under the request", but a location request makes two sends: the request, and the WM_COPYDATA reply nested inside it. So nobody can tell how much of the request's time is messaging and how much is the status window's own work. We want a measurement of that nested exchange without the receiver behind it, at the location record's size and at the largest allowed payload. BM_SendMessageRoundTrip should also report an error when a send goes unanswered, and must not hang when its window cannot be created.

The header comment says that BM_SendMessageRoundTrip is the floor under the request. The same comment also describes a request as a send to the status window, which sends the record back as WM_COPYDATA while the client waits. That makes two sends, one nested in the other, so a single bare send is the floor under only one half of the exchange.

The consequence is practical. If BM_GpsRequestRoundTrip costs somewhat more than twice the bare send, I cannot say whether the excess comes from the nesting, from the 88 bytes of payload or from the status window's work with the receiver. The missing measurement is the same exchange against a window that does none of that work.

I therefore want a window procedure that answers kGpsRequestMessage with a buffer prepared in advance. It sends WM_COPYDATA marked kLocationDataKind to the window named in wParam, and it returns kPositionValid once the client has answered with kLocationDataKind. It uses kGpsReplyTimeout, which is also the default bound of AnswerGpsRequest, so the bound on the nested wait matches the status window's default. I call it Replier, and the benchmark BM_NestedReplyRoundTrip.

One alternative is to call AnswerGpsRequest from the bench's own window with a trivial host. That would still include the packing of the record and whatever else that function does for each request, and this is exactly the part I want to separate out. Doubling the bare send's time on paper is no substitute either, because in the nested case the client is woken inside its own wait to run its procedure, and a bare send never does that.

The client side should be identical in both request benchmarks, otherwise their difference means little. So the body of BM_GpsRequestRoundTrip becomes RequestRecords, which takes the server's handle and the expected payload size. BM_GpsRequestRoundTrip then only finds the window of kStatusWindowClass and passes kLocationRecordSize. It keeps its name and sends the same requests, so its figures should stay comparable with earlier ones.

Client currently counts a reply only when cbData equals kLocationRecordSize. With a second payload size that test has to follow the benchmark, so the size becomes a constructor argument. For 88 bytes, a reply with cbData 88 raises records_ from 0 to 1 before and after. For a reply of 65536 bytes, the present comparison adds 0, while a Client built for 65536 adds 1. The comparison stays exact, so a truncated payload is still not counted.

I register two sizes, kLocationRecordSize and WindowSystem::kMaxCopyDataBytes. The first is the one to compare with the request. The second, 64 * 1024 bytes, is the largest payload that the window system allows, and it shows how much the bytes themselves matter. If the two timings turn out close, the size of the record is not worth any attention. I leave out an empty payload, because an empty vector may give a null data pointer, and I would first have to check how the window system treats that.

The new benchmark needs a window on a second thread, and BM_SendMessageRoundTrip already builds one by hand from two atomics, a lambda and a loop that yields. Copying that would also copy a defect. If CreateWindow fails it returns 0, the atomic stays 0, and `while (window == 0) std::this_thread::yield();` never ends. I move this into a small class, WindowThread, which both benchmarks use.

WindowThread passes the handle through a std::promise, so the constructor wakes exactly once, whether creation succeeded or not. Member order matters here: created_ and done_ must exist before the thread starts, and handle_ comes after owner_ because its initializer waits for the thread. The destructor sets done_ and joins. The owner pumps with the same 50 ms bound as today, so ending it can take about that long, and this happens after the measured loop. When creation failed, the pump loop is skipped and DestroyWindow gets 0, for which it simply returns false.

With a handle of 0, the sends fail with an invalid window handle and `result` stays 0. BM_SendMessageRoundTrip must not present that as a speed. Today it passes `result` to DoNotOptimize and never looks at it, so a send that times out after five seconds still counts as a processed item. I compare `result` with `sent` instead, count the matches in `answered`, and call SkipWithError when that count differs from state.iterations().

Take the first iteration as an example. `sent` becomes 1, Echo returns 1, and `result` is 1, so `answered` becomes 1 and nothing is reported. If the send fails, `result` is 0. The present code still reports one item, whereas the new code has `answered` at 0 against one iteration and reports the error. Because `sent` is incremented before its first use, 0 is never an expected echo, so a failed send cannot pass for an answered one. DoNotOptimize is no longer needed, since the comparison uses the value.

One difference between the two request benchmarks remains. The status window is served by the main thread's own loop, while Replier's thread sits in PumpMessages. Part of the gap between them may therefore come from the loop rather than from the window's work, and I accept that. Putting Replier on the main thread would mean creating its window there before the loop starts, which ties the benchmark to the program's start-up for a small gain. I also leave out several clients at once, because requests nested inside the window's wait raise questions about the reply timeout that deserve their own measurement.

A check of this work should confirm that the nested benchmark appears with the arguments 88 and 65536 and that neither run reports an unanswered request. It should also confirm that BM_SendMessageRoundTrip ends with an error, instead of spinning, when CreateWindow returns 0. I would not pin any timing or ratio, since those depend on the machine. The header comment has to change as well: the bare send is the floor under each of the two sends, and the nested exchange at the location record's size is the floor under the request.

@@ -4,15 +4,23 @@
 // status window, which the main thread's own loop serves with a
 // real receiver behind it; the window sends the record back as WM_COPYDATA
 // to the client's window while the client waits, and the client gets the
-// status as the result. BM_SendMessageRoundTrip: one bare send and its
-// result between two threads, the floor under the request. The clients run
-// on a thread of their own; between threads the messages take the same
+// status as the result. BM_NestedReplyRoundTrip: the same exchange with a
+// window that only sends a ready record back, of the location record's size
+// (the floor under the request) and of the largest size allowed.
+// BM_SendMessageRoundTrip: one bare send and its result between two
+// threads, the floor under each of the two sends of a request. The clients
+// run on a thread of their own; between threads the messages take the same
 // sockets as between processes.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/base/testing/temporary_root.h"
 #include "gps/gps.h"
@@ -44,20 +52,68 @@
   ReceiverWindowHost host_;
 };
 
+// Takes the replies and counts those of `recordSize` bytes.
 class Client final : public WindowProcedure {
  public:
+  explicit Client(uint32_t recordSize) : recordSize_(recordSize) {}
   LResult WindowProc(WindowHandle, const WindowMessage& message) override {
     if (message.message != kWmCopyData || message.copyData == nullptr) return 0;
-    records_ += message.copyData->cbData == kLocationRecordSize ? 1 : 0;
+    records_ += message.copyData->cbData == recordSize_ ? 1 : 0;
     return static_cast<LResult>(kLocationDataKind);
   }
   int64_t records_ = 0;
+
+ private:
+  const uint32_t recordSize_;
 };
 
-void BM_GpsRequestRoundTrip(benchmark::State& state) {
+// Answers the location request with a record made beforehand.
+class Replier final : public WindowProcedure {
+ public:
+  explicit Replier(uint32_t recordSize) : record_(recordSize) {}
+  LResult WindowProc(WindowHandle window, const WindowMessage& message) override {
+    if (message.message != kGpsRequestMessage) return 0;
+    const CopyData copy{kLocationDataKind, record_.data(), static_cast<uint32_t>(record_.size())};
+    LResult result = 0;
+    WindowSystem::WithoutEventLoop().SendMessageTimeout(message.wParam, {kWmCopyData, window, 0, &copy},
+                                                        kGpsReplyTimeout, &result);
+    return result == static_cast<LResult>(kLocationDataKind) ? static_cast<LResult>(kPositionValid) : 0;
+  }
+
+ private:
+  const std::vector<uint8_t> record_;
+};
+
+// A window on a thread of its own, which serves it in PumpMessages while
+// the object lives. handle() is 0 when the window could not be made.
+class WindowThread {
+ public:
+  WindowThread(const char* className, WindowProcedure& procedure)
+      : owner_([this, className, &procedure] {
+          WindowSystem& windows = WindowSystem::WithoutEventLoop();
+          const WindowHandle window = windows.CreateWindow(className, procedure);
+          created_.set_value(window);
+          while (window != 0 && !done_) windows.PumpMessages(std::chrono::milliseconds(50));
+          windows.DestroyWindow(window);
+        }),
+        handle_(created_.get_future().get()) {}
+  ~WindowThread() {
+    done_ = true;
+    owner_.join();
+  }
+  WindowHandle handle() const { return handle_; }
+
+ private:
+  std::promise<WindowHandle> created_;
+  std::atomic<bool> done_ = false;
+  std::thread owner_;  // after what it uses, before handle_, which waits for it
+  const WindowHandle handle_;
+};
+
+// Measures requests to `server`, each answered with `recordSize` bytes.
+void RequestRecords(benchmark::State& state, WindowHandle server, uint32_t recordSize) {
   WindowSystem& windows = WindowSystem::WithoutEventLoop();
-  const WindowHandle server = windows.FindWindow(kStatusWindowClass);
-  Client client;
+  Client client(recordSize);
   const WindowHandle me = windows.CreateWindow("BenchClient", client);
   int64_t acknowledged = 0;
   for (auto _ : state) {
@@ -72,6 +128,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GpsRequestRoundTrip(benchmark::State& state) {
+  RequestRecords(state, WindowSystem::WithoutEventLoop().FindWindow(kStatusWindowClass), kLocationRecordSize);
+}
+
+void BM_NestedReplyRoundTrip(benchmark::State& state) {
+  const uint32_t recordSize = static_cast<uint32_t>(state.range(0));
+  Replier replier(recordSize);
+  WindowThread owner("BenchReplier", replier);
+  RequestRecords(state, owner.handle(), recordSize);
+}
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   class Echo final : public WindowProcedure {
    public:
@@ -80,26 +147,20 @@
     }
   } echo;
   WindowSystem& windows = WindowSystem::WithoutEventLoop();
-  std::atomic<WindowHandle> window = 0;
-  std::atomic<bool> done = false;
-  std::thread owner([&] {
-    window = WindowSystem::WithoutEventLoop().CreateWindow("BenchEcho", echo);
-    while (!done) WindowSystem::WithoutEventLoop().PumpMessages(std::chrono::milliseconds(50));
-    WindowSystem::WithoutEventLoop().DestroyWindow(window);
-  });
-  while (window == 0) std::this_thread::yield();
+  WindowThread owner("BenchEcho", echo);
   WParam sent = 0;
+  int64_t answered = 0;
   for (auto _ : state) {
     LResult result = 0;
-    windows.SendMessageTimeout(window, {kWmUser, ++sent, 0, nullptr}, std::chrono::seconds(5), &result);
-    benchmark::DoNotOptimize(result);
+    windows.SendMessageTimeout(owner.handle(), {kWmUser, ++sent, 0, nullptr}, std::chrono::seconds(5), &result);
+    answered += result == static_cast<LResult>(sent) ? 1 : 0;
   }
-  done = true;
-  owner.join();
+  if (answered != state.iterations()) state.SkipWithError("a send went unanswered");
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_GpsRequestRoundTrip)->UseRealTime();
+BENCHMARK(BM_NestedReplyRoundTrip)->Arg(kLocationRecordSize)->Arg(WindowSystem::kMaxCopyDataBytes)->UseRealTime();
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
 
 }  // namespace
